The unplug tests cover a read that goes on once the adapter is back, and a send that has to stop because another kind of module turns up under the same port name. Nothing checks the ordinary case of a send: the same module comes back and the send should finish. That case matters most, because a send that drops or repeats something around the loss leaves a module with wrong settings. Please cover it from the command line: the loss and the return are each reported once, the send succeeds, and the module ends up holding what an undisturbed send leaves.

The comment at the top of the file promises that a read goes on over the same name after the adapter returns. For a send, the only stated expectation is the negative one: when a module of another kind turns up at the same name, the send must not go on into it. A change that made every send give up after a lost port would satisfy that expectation just as well. The positive half, a send that carries on into the module it started with, has no check of its own.

The program clearly intends that half. SerialLink declares deviceConfirmed for a port that came back with the same kind of device, and deviceChanged for one that came back with another. Its comment on setExpectedKind says the port is confirmed before the operation's bytes go out again. So I am pinning existing behaviour, and the program itself needs no change.

The simulator arguments come first. unpluggingSim fixes the loss at 300 bytes and the absence at 1500 ms, so writeStopsWhenAnotherDeviceComesBack spells out the same eight arguments again with 120 and 600000. A third copy for the new case would be awkward. I give unpluggingSim two more parameters, afterBytes and forMs, with the present values as defaults. The 120 becomes kIntoSendBytes, because both send cases want the loss at the same point.

With that, unpluggingSim(link) still yields "300" after --unplug-after and "1500" after --unplug-for, so callers that pass only a link start the simulator exactly as today. unpluggingSim(link, kIntoSendBytes) yields "120" and "1500": an early loss with a short absence. unpluggingSim(link, kIntoSendBytes, 600000) yields "120" and "600000", in the same order as the list written out in the existing send test. That test therefore runs the same simulator as before, whose own return is ten minutes away and leaves the name free for the second module.

The new case creates a profile of kind 71, starts the simulator with the early loss and runs the CLI's write command with --no-read and --yes, so that no question holds it up. It expects exit code 0, the loss message once, the return message once, and the return after the loss. The counts matter as much as the presence, since a message repeated with each resent command would bury the one that tells the user what to do. I give the call kTransferWaitMs instead of runCli's default of 60000 ms, because a whole send plus the absence has to fit into it.

A zero exit code does not prove that the module holds the right settings, so the contents need a check too. Comparing the file read back with the profile looks simplest, but it assumes that a read returns nothing beyond what a send writes, and I don't want the test to rest on that. Instead I read the module after the interrupted send, send the same profile again without a loss, read once more and compare the two files. If the interrupted send skips a setting that differs from the profile, the second send fills it in and the files differ. The first file must also be non-empty, because fileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Two assumptions sit under that comparison. The simulator has to keep the module's contents while its port is gone, which is probably so, since one process closes the old pseudo-terminal and serves the new one. The second send also has to go out in full although the module already matches, which --no-read probably ensures because nothing is read to compare with. The second send must not mention a loss either, which pins that one unplugging is not reported again by a later run.

I use one simulator for both sends instead of two. That keeps the comparison within a single module and also shows that the name still works for the runs that follow. The new case gets its own link, settings file and profile names inside m_dir, so it shares none of them with the neighbouring send test. The comment at the top gains a sentence about sends, since the file now covers both outcomes.

@@ -1,7 +1,8 @@
 // An adapter pulled out in the middle of a read and plugged back: quorda-sim closes its side
 // of the pseudo-terminal, removes its stable name and, a moment later, serves a new
 // pseudo-terminal under the same name. The tool says so at once, does not crash, and the read
-// (and the next one) goes on over the same name.
+// (and the next one) goes on over the same name. A send goes on the same way, but only into
+// a module of the kind it started with.
 #include "app/SettingsStore.h"
 #include "config/ui/ModuleConfiguratorWindow.h"
 #include "gsm/ModuleSession.h"
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr int kTransferWaitMs = 120000;
-
-QStringList unpluggingSim(const QString& link) {
-    // A few hundred bytes into the read, gone for a second and a half.
+// Where the send tests lose the port: early, with most of the send still to come.
+constexpr int kIntoSendBytes = 120;
+
+// By default a few hundred bytes into the read, gone for a second and a half.
+QStringList unpluggingSim(const QString& link, int afterBytes = 300, int forMs = 1500) {
     return {QStringLiteral("--kind"),         QStringLiteral("71"),
             QStringLiteral("--link"),         link,
-            QStringLiteral("--unplug-after"), QStringLiteral("300"),
-            QStringLiteral("--unplug-for"),   QStringLiteral("1500")};
+            QStringLiteral("--unplug-after"), QString::number(afterBytes),
+            QStringLiteral("--unplug-for"),   QString::number(forMs)};
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -79,6 +82,48 @@
         QCOMPARE(fileBytes(first), fileBytes(second));
     }
 
+    // The module that comes back is the one that left: the send goes on into it and leaves it
+    // as a send without a loss does.
+    void cliWriteGoesOnAfterThePortComesBack() {
+        const QString link = m_dir.filePath(QStringLiteral("usb-adapter-send-if00-port0"));
+        const QString settings = m_dir.filePath(QStringLiteral("send.ini"));
+        const QString profile = m_dir.filePath(QStringLiteral("send.dat"));
+        QCOMPARE(runCli({QStringLiteral("new"), profile, QStringLiteral("--kind"),
+                         QStringLiteral("71")},
+                        settings)
+                     .exitCode,
+                 0);
+        SimProcess sim;
+        QVERIFY(sim.start(unpluggingSim(link, kIntoSendBytes)));
+        const QStringList write = {
+            QStringLiteral("--port"), link, QStringLiteral("--timeout"), QStringLiteral("30"),
+            QStringLiteral("write"), profile, QStringLiteral("--kind"), QStringLiteral("71"),
+            QStringLiteral("--no-read"), QStringLiteral("--yes")};
+        const auto readTo = [&](const QString& path) {
+            return runCli({QStringLiteral("--port"), link, QStringLiteral("read"), path,
+                           QStringLiteral("--kind"), QStringLiteral("71")},
+                          settings);
+        };
+        const CliResult during = runCli(write, settings, kTransferWaitMs);
+        QVERIFY2(during.exitCode == 0, qPrintable(during.err));
+        const QString lost = link + QStringLiteral(" was lost (adapter unplugged?)");
+        const QString back = link + QStringLiteral(" is back, the operation goes on.");
+        QCOMPARE(during.err.count(lost), 1);
+        QCOMPARE(during.err.count(back), 1);
+        QVERIFY(during.err.indexOf(back) > during.err.indexOf(lost));
+        const QString interrupted = m_dir.filePath(QStringLiteral("interrupted.dat"));
+        QCOMPARE(readTo(interrupted).exitCode, 0);
+
+        // The same send again, undisturbed: it finds nothing left to put right.
+        const CliResult after = runCli(write, settings, kTransferWaitMs);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        QVERIFY(!after.err.contains(lost));
+        const QString undisturbed = m_dir.filePath(QStringLiteral("undisturbed.dat"));
+        QCOMPARE(readTo(undisturbed).exitCode, 0);
+        QVERIFY(!fileBytes(interrupted).isEmpty());
+        QCOMPARE(fileBytes(interrupted), fileBytes(undisturbed));
+    }
+
     // The adapter goes out during a send and, at the same name, a module of another kind
     // turns up: the send must not go on into it.
     void writeStopsWhenAnotherDeviceComesBack() {
@@ -91,9 +136,7 @@
                      .exitCode,
                  0);
         SimProcess first;
-        QVERIFY(first.start({QStringLiteral("--kind"), QStringLiteral("71"), QStringLiteral("--link"),
-                             link, QStringLiteral("--unplug-after"), QStringLiteral("120"),
-                             QStringLiteral("--unplug-for"), QStringLiteral("600000")}));
+        QVERIFY(first.start(unpluggingSim(link, kIntoSendBytes, 600000)));
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORDA_SETTINGS"), settings);
